The settings picker's intro clip is only exercised while the application is in the background. Nothing shows that the pause on the device's own screen comes from being in the background, so a player that always paused there would go unnoticed. Please cover the foreground too, on the device and on a television: the clip must not be paused on either, and its length must be available for the progress slider. The device's own route should also come back when a case stops early.

The comment at the top of the file promises a pause in the background that only the device's own screen makes. The set-up in the loop installs `setApplicationActiveQuery([] { return false; })`, so the player is told that the application is inactive in both passes. The route is varied and the activity is not. That leaves half of the statement untested: a player that pauses on the device whatever the application's state would satisfy a case that runs only in the background.

There is a second weakness in the same lines. The route belongs to the shared audio session, and `routeToTelevision(false)` stands after the loop as the last statement of the test. `ASSERT_TRUE(p->introPlayerControls())` returns from the test body when it fails, so a failure in the television pass skips that call and leaves the AirPlay route in place. The base fixture is described as resetting singletons, and whether that includes the audio session still has to be checked. This file changes the route, so I prefer that it also restores it without depending on that.

I therefore turn the `using` alias into a small fixture class derived from `ZelvorTest`. Its `TearDown` sets the built-in speaker route and then calls the base `TearDown`, and it runs after a fatal assertion as well as after a normal end. The fixture also gets `makeIntroPlayer(television, active)`, which does the five set-up steps in their present order: route, construction, activity query, `setIntroPlayer(true)` and `advance(0)`. The existing case calls it with `false` for the activity, so the player there is prepared as it is today and its checks keep their meaning.

I considered adding a second loop over the activity inside the existing case. That case's name speaks of going on in the background, and its expectations about the bar and the loading view probably hold for that situation alone. I do not want to claim the same bar and overlay behaviour for the foreground without confirming it in the controller. A separate case with a narrow claim is easier to trust, and its name says what broke when it fails.

With `television` false, the query answers false today and the device's screen is expected to pause. In the new case the query answers true for the same route, and `isPaused()` has to be false. With `television` true, `isPaused()` has to be false in the foreground too. The pair of cases then ties the pause to the combination of the device's screen and the background, which is what the comment at the top describes.

A check that something is not paused can pass for a poor reason, namely that no clip was ever loaded. To guard against that, the new case reads `progressSliderMaximumValue()` on both sides of loading. The controller documents it as 0 when the duration is not a number, and the duration is not a number without an item, so it is 0 before `setContentURL`. The virtual clip is registered with a duration of 30, so the value has to be 30 after `advance(0.5)`. That half second is longer than the default 0.05 seconds for key loading and 0.1 seconds for becoming ready taken together. The case also asserts that `playerItem()` exists before it looks at the pause.

Each pass still releases its player, and `SCOPED_TRACE` names the output, so a failure says whether the device or the television is at fault. The final route reset disappears from the existing case because `TearDown` takes it over for both cases. The comment at the top gains the foreground half of the rule. The player itself needs no change, since this only pins down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The settings picker's intro clip on virtual media and the manual clock, on the device's own screen and on a
 // television route: the route's overlay, the intro bar that play shows or hides, and the pause in the
-// background that only the device's own screen makes.
+// background that only the device's own screen makes; in the foreground the clip waits on neither output.
 #include "signin/MVPDPickerPlayerController.h"
 
 #include "platform/media/AudioSession.h"
@@ -19,16 +19,29 @@
                              media::AVAudioSessionRouteChangeReasonOldDeviceUnavailable);
 }
 
-using MVPDPickerPlayerControllerTest = ZelvorTest;
+class MVPDPickerPlayerControllerTest : public ZelvorTest {
+ protected:
+  // The route belongs to the shared session: it goes back to the device even when a case stops early.
+  void TearDown() override {
+    routeToTelevision(false);
+    ZelvorTest::TearDown();
+  }
+
+  // A player in intro mode with its bar installed and no clip yet.
+  std::shared_ptr<MVPDPickerPlayerController> makeIntroPlayer(bool television, bool active) {
+    routeToTelevision(television);
+    auto p = QRNVideoPlayerController::create<MVPDPickerPlayerController>();
+    p->setApplicationActiveQuery([active] { return active; });
+    p->setIntroPlayer(true);
+    advance(0);
+    return p;
+  }
+};
 
 TEST_F(MVPDPickerPlayerControllerTest, OnATelevisionTheIntroClipShowsTheRoutesOverlayAndItsBarAndGoesOnInTheBackground) {
   for (bool television : {false, true}) {
     SCOPED_TRACE(television ? "television" : "device");
-    routeToTelevision(television);
-    auto p = QRNVideoPlayerController::create<MVPDPickerPlayerController>();
-    p->setApplicationActiveQuery([] { return false; });
-    p->setIntroPlayer(true);
-    advance(0);
+    auto p = makeIntroPlayer(television, /*active=*/false);
     ASSERT_TRUE(p->introPlayerControls());
     auto overlay = p->airplayOverlay();
     EXPECT_EQ(overlay && overlay->superview(), television) << "the route's overlay";
@@ -53,7 +66,22 @@
     }
     p->releasePlayer();
   }
-  routeToTelevision(false);
+}
+
+TEST_F(MVPDPickerPlayerControllerTest, InTheForegroundTheIntroClipWaitsOnNeitherOutput) {
+  for (bool television : {false, true}) {
+    SCOPED_TRACE(television ? "television" : "device");
+    auto p = makeIntroPlayer(television, /*active=*/true);
+    EXPECT_DOUBLE_EQ(p->progressSliderMaximumValue(), 0) << "no clip yet";
+
+    p->setContentURL(media::VirtualMedia::shared()->registerMedia("intro", {.duration = 30}));
+    p->play();
+    advance(0.5);
+    ASSERT_TRUE(p->playerItem());
+    EXPECT_DOUBLE_EQ(p->progressSliderMaximumValue(), 30) << "the loaded clip's length";
+    EXPECT_FALSE(p->isPaused()) << "only the background makes the clip wait";
+    p->releasePlayer();
+  }
 }
 
 }  // namespace
